The prompt's history lasts only as long as doscmd runs, so every new session at the terminal starts with nothing to recall. Let users keep it: when the environment variable DOSCMD_HISTORY holds an absolute path, a terminal session should start with the lines saved in that file and save each line that joins the history as it is entered.

The file should be created readable by its owner only, and should not grow without limit. Saved lines with control characters or broken UTF-8 must not be recalled. Without the variable, or with piped input, nothing should change.

The history is the vector history_, and the only thing that fills it is the call to Remember in ReadLine. Remember appends the entered line, skips an empty one or a repeat of the last one, and drops the oldest line once there are more than kHistory, which is 500. The constructor puts nothing into history_, and neither the constructor nor ReadLine touches a file. When doscmd ends, the lines are gone, and the next session has nothing to offer for Up or F3.

The need is therefore two steps around the existing vector: fill it at the start, and save a line when it joins. Both belong here, because LineReader owns history_ and LineEditor only receives a pointer to it. The editor reads whatever the vector holds, so recalled lines from an earlier run need no new handling there.

I make this opt-in through an environment variable, DOSCMD_HISTORY. A default file in the home directory would start recording what people type without their asking, and it would make every existing terminal session behave differently. A command-line switch would have to travel through the main program and the constructor's signature, which is more than this feature needs. With the variable unset, HistoryPath returns an empty string, and both loading and saving stop there.

HistoryPath accepts only a path that starts with a slash. The path is looked up again for each saved line, and doscmd may well have changed the host's current directory by then, although I infer that rather than know it. A relative name could then scatter small history files over several directories. Requiring an absolute path avoids this without a new member to hold a resolved one, and the same test rejects an empty value.

Saving happens line by line rather than once at exit. A destructor that writes everything would lose the session if doscmd is killed, and two sessions ending one after the other would overwrite each other's lines. Opening the file with O_APPEND for each entered line lets parallel sessions add to the same file. The cost is one open, write and close per line typed by hand, which does not matter at a prompt.

Remember already decides what counts as history, so I let it return whether the line joined, and ReadLine saves only in that case. This keeps the file and the vector under one rule: an empty line or an immediate repeat reaches neither. It also has to move above the constructor, since loading passes each saved line through it. Loading therefore gets the limit of 500 and the check for repeats without a second copy of that logic.

Take a file that holds dir and then type a.txt, with the variable pointing to it. Under the present code, history_ is empty after construction, and entering cls makes it hold cls alone; the file is not read. Under the new code, history_ starts as dir, type a.txt. Entering cls makes it three lines and appends cls with a line feed to the file. If the user enters type a.txt first instead, Remember returns false, because it equals the last loaded line, and the file stays as it is.

A file that only ever receives appended lines grows forever, so loading also cuts it back. I do this only when it holds more than 1000 lines, twice kHistory, so that a full history does not cause a rewrite at every start. With 1000 distinct lines, the last 500 are loaded and the file is left alone. With 1001 distinct lines, history_ ends up with lines 502 to 1001, and the file is rewritten with exactly those 500. A line that another session appends between the read and that rewrite would be lost, which I accept for something this rare.

The file can be edited by hand or damaged, and its lines end up drawn on the terminal when they are recalled. EscapeControls from cp437.h returns its input unchanged exactly when there are no control characters, no noncharacters U+FFFE or U+FFFF and no broken UTF-8, so comparing its result with the line is a ready-made test. Backslashes pass, which matters for DOS paths. I skip a failing line instead of recalling its escaped form, because a command with \x1B spelled out in it is not the command that anyone entered. A line ending in a carriage return is skipped for the same reason.

Piped input must behave as it does now. The constructor returns early when terminal_ is false, so loading goes after that return, and ReadLine checks terminal_ before saving. A script fed through standard input therefore neither picks up old lines nor leaves its own in the user's file. Its lines still join history_ in memory, as they do today.

Failures stay silent. If the file is missing, the ifstream yields no lines, and the first saved line creates the file with mode 0600. If it cannot be opened for writing, WriteHistory returns and the prompt carries on, since a message before every prompt would be worse than a history that is not kept. The write loop retries on EINTR, because the SIGINT handler is installed without SA_RESTART, and it gives up on any other error. The mode applies only on creation, so a file that already exists keeps the permissions its owner chose.

Tests need a pseudo-terminal, because terminal_ requires both standard input and standard output to be one. They should pin down that a second LineReader recalls what the first one entered, that an immediate repeat is saved once, and that the file is rewritten at 1001 lines but not at 1000. They should also check that a saved line containing an Esc byte is passed over, and that a relative path creates no file. A piped run with the variable set should leave the file untouched.

@@ -1,5 +1,6 @@
 #include "platform/programs/doscmd/line_reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/bios/cp437.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr size_t kHistory = 500;
+// The environment variable that names the file keeping the history from one run to the next;
+// without it the history ends with doscmd.
+constexpr const char* kHistoryVariable = "DOSCMD_HISTORY";
+// A history file with more lines than this is cut back to kHistory of them at the start.
+constexpr size_t kHistoryFileLines = 2 * kHistory;
 // How long the rest of a key's sequence may take after its Esc: a terminal sends it at once, a
 // user does not type that fast.
 constexpr int kSequenceMs = 40;
@@ -58,6 +66,59 @@
   return cut == std::string::npos ? prompt : prompt.substr(cut + 1);
 }
 
+// An entered line joins the history unless it is empty or the same as the last one; whether it
+// did.
+bool Remember(std::vector<std::string>& history, const std::string& line) {
+  if (line.empty() || (!history.empty() && history.back() == line)) return false;
+  history.push_back(line);
+  if (history.size() > kHistory) history.erase(history.begin());
+  return true;
+}
+
+// The history file, or empty when none is asked for. Only an absolute path counts: the current
+// directory may be another one by the time a line is saved.
+std::string HistoryPath() {
+  const char* path = std::getenv(kHistoryVariable);
+  return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// Writes lines to the history file, after what it holds (how: O_APPEND) or in its place
+// (O_TRUNC). A new file is its owner's alone. What cannot be written is let go: the prompt works
+// without it.
+void WriteHistory(const std::string& path, const std::string& lines, int how) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | how, 0600);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t put = write(fd, lines.data() + done, lines.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  close(fd);
+}
+
+// The lines earlier runs saved. One with control characters or broken UTF-8 is passed over, as
+// recalling it would send them to the terminal.
+void LoadHistory(std::vector<std::string>& history) {
+  const std::string path = HistoryPath();
+  if (path.empty()) return;
+  std::ifstream file(path);
+  size_t lines = 0;
+  for (std::string line; std::getline(file, line); ++lines)
+    if (platform::EscapeControls(line) == line) Remember(history, line);
+  if (lines <= kHistoryFileLines) return;
+  std::string kept;
+  for (const std::string& line : history) kept += line + "\n";
+  WriteHistory(path, kept, O_TRUNC);
+}
+
+// Saved as soon as it is entered, so that it outlives doscmd however that ends.
+void SaveLine(const std::string& line) {
+  const std::string path = HistoryPath();
+  if (!path.empty()) WriteHistory(path, line + "\n", O_APPEND);
+}
+
 }  // namespace
 
 LineReader::LineReader()
@@ -65,6 +126,7 @@
       decoder_([this](bool wait) { return Byte(wait); }) {
   if (!terminal_) return;
   if (tcgetattr(STDIN_FILENO, &sane_) == 0) haveSane_ = true;
+  LoadHistory(history_);
   // Ctrl-C while a command runs is noted, so that a batch file asks whether to end; programs
   // started from the prompt get the signal as a fresh program has it.
   struct sigaction action {};
@@ -113,13 +175,6 @@
   return outcome;
 }
 
-// An entered line joins the history unless it is empty or the same as the last one.
-void Remember(std::vector<std::string>& history, const std::string& line) {
-  if (line.empty() || (!history.empty() && history.back() == line)) return;
-  history.push_back(line);
-  if (history.size() > kHistory) history.erase(history.begin());
-}
-
 }  // namespace
 
 std::optional<std::string> LineReader::ReadLine(const std::string& prompt) {
@@ -138,7 +193,8 @@
     }
     std::string line = editor.Line();
     if (!terminal_) Write(line + "\n");
-    Remember(history_, line);
+    // Lines from a script are not the user's to recall in a later run.
+    if (Remember(history_, line) && terminal_) SaveLine(line);
     return line;
   }
 }
